The table screenshot test says every ball on the table is drawn, but it only checks the racked balls. A cue ball missing from the picture goes unnoticed. In each mode, the test should also fail when the cue ball is not drawn as a lit sphere.

The comment above the ball loop promises that every ball on the table is drawn, but the loop only walks `Table::balls`. That map holds the object balls by rack slot, while the cue ball lives separately in `Table::whiteball`, which the harness returns from `white()`. So the lit-against-shade comparison is never made for the cue ball, and the assertions on `drawn` and `total` say nothing about it.

Suppose a rack of 15 balls is drawn correctly but the cue ball is not. Under the present lines, `total` and `drawn` are both 15 and these checks pass. If the two sample points at the cue ball's position both show felt with a brightness of 250, the difference is 0. The new check requires more than 40, so it reports that ball 0 looks flat and fails. A drawn cue ball with a lit value of 600 and a shade value of 400 gives 200 and passes.

I move the comparison into a local lambda, `looksLit`, so that the racked balls and the cue ball are judged by the same sample points and the same threshold. Adding the cue ball to the loop's counters would be shorter, but it would weaken `EXPECT_GT(total, 0)`: with an empty rack, `total` would be 1 and the check would pass. The counters therefore keep counting racked balls only, and the cue ball gets its own expectation. The skip for balls with `isIntoHole` set stays in the loop. The cue ball gets no such skip, because no stroke has been played at this point and it must be on the cloth.

The cue ball pointer is asserted before it is dereferenced, so a table built without one ends in a readable failure and not a crash. I expect the cue ball to pass in all three modes, since it is probably drawn with the same shading as the other balls, but that should be confirmed by running the test. The comment at the top of the file mentions only the racked balls, so it has to name the cue ball as well.

@@ -1,6 +1,7 @@
 // The table drawn for real, offscreen at 1280 x 720: the felt where the
-// picture puts it, every racked ball drawn at its place, and the aim line with
-// its ghost ball. The PNGs stay in the build tree for people to look at.
+// picture puts it, the cue ball and every racked ball drawn at their places,
+// and the aim line with its ghost ball. The PNGs stay in the build tree for
+// people to look at.
 #include <gtest/gtest.h>
 
 #include "TableTestHarness.h"
@@ -61,17 +62,25 @@
   // ball on green cloth still shows).
   int drawn = 0, total = 0;
   const float r = G().geo.Ball_R * 0.6f;
+  auto looksLit = [&](const Ball& ball) {
+    eng::Vec2 c = ball.getPosition();
+    int lit = brightness(colourAt(c + eng::Vec2{-r, r}));
+    int shade = brightness(colourAt(c + eng::Vec2{r, -r}));
+    if (lit - shade > 40) return true;
+    ADD_FAILURE() << "ball " << ball.num << " looks flat: " << lit << " vs " << shade;
+    return false;
+  };
   for (const auto& [slot, ball] : Table::balls) {
     if (!ball || ball->isIntoHole) continue;
     ++total;
-    eng::Vec2 c = ball->getPosition();
-    int lit = brightness(colourAt(c + eng::Vec2{-r, r}));
-    int shade = brightness(colourAt(c + eng::Vec2{r, -r}));
-    if (lit - shade > 40) ++drawn;
-    else ADD_FAILURE() << "ball " << ball->num << " looks flat: " << lit << " vs " << shade;
+    if (looksLit(*ball)) ++drawn;
   }
   EXPECT_GT(total, 0);
   EXPECT_EQ(drawn, total) << "balls drawn over the felt";
+  // The cue ball is not among Table::balls, and is left out of the count so
+  // that an empty rack still fails.
+  ASSERT_NE(t.white(), nullptr);
+  EXPECT_TRUE(looksLit(*t.white())) << "the cue ball drawn over the felt";
 
   // Aimed along the table at the rack: the aim line runs bright over the felt
   // from the cue ball towards the ghost ball. Kept for people to look at.
